The slot grid's geometry checks measure the grid only at 96 dpi, where each line is one pixel wide. On a high-DPI monitor the lines are wider, so a calculation that counted a line as one pixel would pass unnoticed, yet clicks would land on the wrong cell. Check the column and row hit tests, the row and column edges, and the page and scroll range at 192 dpi as well.

`Grid` builds its metrics with the 96-dpi sizes that its comment names: a 16-pixel key column, a 1-pixel heading row, 24-pixel rows and a 1-pixel line after each. With those sizes a literal 1 and the `line` field give the same result, so checks made on such a grid cannot tell correct arithmetic from arithmetic that ignores `line`. The comment also says that these are the grids as the main window shows them, which holds only at 96 dpi, because `ScaledGridMetrics` exists to scale the key and path columns, the rows and the lines.

At 192 dpi every one of those sizes doubles exactly, so rounding plays no part in the expected values. I build the metrics with `ScaledGridMetrics(192, 620, clientHeight)` instead of filling the fields by hand. That is probably how the window gets its metrics too, and it means that a line left unscaled also fails the checks. The name column is passed as 620 because the function takes that width as given. I keep `Grid` as it is apart from its comment, and I put the wider grid into its own test, so the existing expectations stay easy to read against the 96-dpi numbers.

Take `ColumnAt` at x = 33. The key column covers 0 to 31 and its line 32 and 33, so the answer must be column 0. Arithmetic with a fixed 1-pixel line would end the key column's share at 32 and return column 1. On the 96-dpi grid both versions agree that x = 16 belongs to column 0 and x = 17 to column 1, so nothing there exposes the mistake. Rows behave the same way: with top row 1, y = 53 is the second pixel of the line after row 1 and must give row 1, whereas 1-pixel lines would already put it in row 2.

The edge cases worth pinning down are the last pixel that a cell owns and the first one after it. The hidden path column has no width, so it consists of its line alone, at 656 and 657, and 658 lies right of the grid. Scrolled to top row 22, row 36 ends with its line at 752 and 753, and 754 is below the last row.

For the page size, the slots start at y = 4 and each row takes 50 pixels with its line. The fifteenth row is therefore whole at a client height of 752, although its line is cut off, while 751 gives 14 rows. The largest top row is then 22 or 23 respectively. All 36 rows fit at 1802, and 1801 is one pixel short. `RowTop` and `ColumnLeft` get one check each at this scale, since they must agree with the hit tests about where a cell begins.

@@ -8,8 +8,14 @@
 namespace tabvane {
 namespace {
 
-// The grids as the main window shows them: key column 16, name column 310, hidden path column,
-// heading row 1 pixel, rows 24 pixels, each followed by a 1-pixel line.
+// The grids at 192 dpi: key column 32, name column 620, hidden path column, heading row 2 pixels,
+// rows 48 pixels, each followed by a 2-pixel line.
+GridMetrics GridAt192Dpi(int32_t clientHeight) {
+  return ScaledGridMetrics(192, 620, clientHeight);
+}
+
+// The grids as the main window shows them at 96 dpi: key column 16, name column 310, hidden path
+// column, heading row 1 pixel, rows 24 pixels, each followed by a 1-pixel line.
 GridMetrics Grid(int32_t clientHeight) {
   GridMetrics m;
   m.columnWidths = {16, 310, 0};
@@ -76,6 +82,33 @@
   EXPECT_EQ(RowTop(m, 1, 1), 2);
   EXPECT_EQ(RowTop(m, 5, 7), 52);
   EXPECT_EQ(ColumnLeft(m, 2), 16 + 1 + 310 + 1);
+}
+
+TEST(GridGeometry, WiderLinesCountInFullAt192Dpi) {
+  const GridMetrics m = GridAt192Dpi(784);
+  struct Case {
+    int32_t at, expected;
+  };
+  // Both pixels of a line belong to the cell before it.
+  for (const Case& c : std::vector<Case>{
+           {31, 0}, {33, 0}, {34, 1}, {655, 1}, {656, 2}, {657, 2}, {658, -1}}) {
+    SCOPED_TRACE(testing::Message() << "x " << c.at);
+    EXPECT_EQ(ColumnAt(m, c.at), c.expected);
+  }
+  for (const Case& c : std::vector<Case>{{3, 0}, {4, 1}, {53, 1}, {54, 2}}) {
+    SCOPED_TRACE(testing::Message() << "y " << c.at);
+    EXPECT_EQ(RowAt(m, 1, c.at), c.expected);
+  }
+  EXPECT_EQ(RowAt(m, 22, 753), 36);  // the last row's line
+  EXPECT_EQ(RowAt(m, 22, 754), -1);
+  EXPECT_EQ(RowTop(m, 5, 7), 104);
+  EXPECT_EQ(ColumnLeft(m, 2), 32 + 2 + 620 + 2);
+  // Slots start at y = 4; row k (from 0) covers 4 + 50k .. 51 + 50k. Here at is the height.
+  for (const Case& c : std::vector<Case>{{751, 14}, {752, 15}, {1801, 35}, {1802, 36}}) {
+    SCOPED_TRACE(testing::Message() << "height " << c.at);
+    EXPECT_EQ(PageRows(GridAt192Dpi(c.at)), c.expected);
+    EXPECT_EQ(MaxTopRow(GridAt192Dpi(c.at)), 37 - c.expected);
+  }
 }
 
 TEST(GridGeometry, DragRowAtStepsPastTheEdges) {
